ReadByteTimeout is meant to give up once the requested number of milliseconds has passed without a byte, but it waits considerably longer. The time starts counting only after a first full read has already come up empty, and each later read may run well past the limit. A request of 100 ms on a silent line takes about half a second. A request of more than about 24 days goes wrong the other way and gives up almost at once. The wait should last as long as the caller asked, give or take a few milliseconds. ReadByte keeps its own time-out of about 251 ms.

ReadByteTimeout currently calls ReadByte once, and only if that returns -1 does it take Clock->TickCount() and add ms to get the deadline. It then repeats ReadByte while NotPast says that the deadline has not been passed. Every one of those reads uses the wait from ReadWait, which is ReadTotalConstant plus ReadTotalMultiplier. With LineTimeouts that is 250 plus 1, so 251 ms of silence per read.

Two separate overruns follow from this. The first read is not counted, because the deadline is computed after it, so up to 251 ms are added to any request. The last read is not limited either: if it starts just before the deadline, it still waits its full 251 ms. A request for 100 ms on a silent line therefore spends 251 ms in the first read, sets a deadline 100 ms later, spends another 251 ms in the second read and returns -1 after about 502 ms. A request for 1000 ms ends after five reads, at about 1255 ms.

There is also a fault at the far end of the range. NotPast casts tick minus deadline to a signed 32-bit value, which only works while the deadline is less than 2^31 ms ahead. The parameter is unsigned, so 3000000000 is a legal value. For that value the difference comes out positive right after the second read, and the call gives up after about half a second instead of waiting for weeks. It is an unlikely request, but measuring elapsed time instead of comparing against a deadline removes the problem at no extra cost.

The start tick has to be taken before the first read. After each read, the elapsed time is the current tick minus that start, in unsigned 32-bit arithmetic, which stays correct when the tick count wraps during the wait. The loop then compares elapsed with ms directly, and NotPast has no further use.

Moving the start alone would not be enough, since 100 ms would still take 251 ms. Each read also needs a wait no longer than the time that remains. Backend->Read already takes its wait as an argument, so I can pass the smaller of ReadWait() and the real duration of the remaining protocol milliseconds. Going through Clock->RealDuration matters because a test clock may run faster than real time. Changing Timeouts_ temporarily would also shorten the wait, but that member describes how the port is configured, and an exception in the middle of a read would leave it wrong.

ReadByte must keep its own wait, so the two functions can no longer share code by one calling the other. I put the common part, one backend read plus the trace notification, into a file-local function that takes the wait and returns the byte, -1 for silence or a distinct value for failure. Raising the error stays in the member functions, since Fail is a private member. In ReadByteTimeout that check comes before the next TickCount call, so the system error number is fetched straight after the read that failed. RequireOpen stays inside the loop, because today every repeated ReadByte checks it as well.

The remaining time can reach zero, and I don't want to pass a zero wait to the backend. Some platforms take zero read time-outs to mean no limit, so the smallest wait I request is 1 protocol millisecond. The loop also continues while elapsed equals ms, just as NotPast accepts equality today. Ticks are whole milliseconds, so an elapsed count equal to ms can still be a fraction short of the real time.

With the new logic, 100 ms of silence means one read of 100 ms and usually one more of 1 ms, so the call returns at about 101 ms. For 1000 ms there are three reads of 251 ms, then one of 247 ms and a short final one, which ends near 1001 ms. A request of 0 still makes one read, but a 1 ms one where today there are two full ones. The largest 32-bit value effectively waits until a byte arrives, since elapsed can never exceed it.

Callers will notice that silence is reported sooner. The identification and link code pass protocol::ReplyByteMs here, and a reply that used to arrive within the unintended extra time would now be missed. I expect that constant to be chosen as the real limit for a reply byte, but its value should be checked against how slowly the exchange may answer. A byte that is already queued is still returned by the first read.

A test should use a fake clock that advances by the wait given to each read. It should pin down the total time for 100 and 1000 ms of silence, a wait that crosses the tick wrap, and a request above 2^31 ms that is still reading after the second silent read. It should also check that ReadByte still asks for its full 251 ms, and that a failed read raises CommErrorRead from both functions.

@@ -1,5 +1,7 @@
 #include "exchange/CommPort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -17,9 +19,31 @@
 // when a byte is already queued.
 constexpr TCommTimeouts LineTimeouts{15, 1, 250, 1, 250};
 
-// True while the 32-bit tick count has not passed the deadline, across a wrap.
-bool NotPast(std::uint32_t tick, std::uint32_t deadline) {
-    return static_cast<std::int32_t>(tick - deadline) <= 0;
+// What ReadWithin returns when it has no byte to give.
+constexpr int ReadSilence = -1;
+constexpr int ReadFailed = -2;
+
+// The protocol milliseconds left of ms once elapsed have gone by, but at least
+// 1: a platform may take a read time-out of 0 for no limit at all.
+std::uint32_t TimeLeft(std::uint32_t ms, std::uint32_t elapsed) {
+    return elapsed < ms ? ms - elapsed : 1;
+}
+
+// One read call that waits no longer than given: a byte 0 to 255, which the
+// trace is told of, or ReadSilence or ReadFailed.
+int ReadWithin(TCommBackend& backend, std::chrono::microseconds wait, TTraceSink* trace) {
+    std::uint8_t byte = 0;
+    const int got = backend.Read(byte, wait);
+    if (got < 0) {
+        return ReadFailed;
+    }
+    if (got == 0) {
+        return ReadSilence;
+    }
+    if (trace != nullptr) {
+        trace->Received(byte);
+    }
+    return byte;
 }
 
 } // namespace
@@ -132,29 +156,29 @@
 
 int TCommPort::ReadByte() {
     RequireOpen();
-    std::uint8_t byte = 0;
-    const int got = Backend->Read(byte, ReadWait());
-    if (got < 0) {
+    const int r = ReadWithin(*Backend, ReadWait(), Trace);
+    if (r == ReadFailed) {
         Fail(CommErrorRead);
     }
-    if (got == 0) {
-        return -1;
-    }
-    if (Trace != nullptr) {
-        Trace->Received(byte);
-    }
-    return byte;
+    return r;
 }
 
 int TCommPort::ReadByteTimeout(unsigned ms) {
-    int r = ReadByte();
-    if (r != -1) {
-        return r;
-    }
-    const std::uint32_t deadline = Clock->TickCount() + ms;
+    // The time runs from before the first read, and no read waits longer than
+    // what is left of it. The unsigned difference holds across a tick wrap.
+    const std::uint32_t start = Clock->TickCount();
+    std::uint32_t elapsed = 0;
+    int r = ReadSilence;
     do {
-        r = ReadByte();
-    } while (r == -1 && NotPast(Clock->TickCount(), deadline));
+        RequireOpen();
+        const std::chrono::microseconds wait =
+            std::min(ReadWait(), Clock->RealDuration(TimeLeft(ms, elapsed)));
+        r = ReadWithin(*Backend, wait, Trace);
+        if (r == ReadFailed) {
+            Fail(CommErrorRead);
+        }
+        elapsed = Clock->TickCount() - start;
+    } while (r == ReadSilence && elapsed <= ms);
     return r;
 }
 
@@ -174,7 +198,8 @@
     }
 }
 
-// The wait of one read call, as the read time-outs give it for a single byte.
+// The longest wait of one read call, as the read time-outs give it for a single
+// byte; ReadByteTimeout waits less when less of its own time is left.
 std::chrono::microseconds TCommPort::ReadWait() const {
     return Clock->RealDuration(Timeouts_.ReadTotalConstant + Timeouts_.ReadTotalMultiplier);
 }
